The hostile RTP test relies on each hostile packet's payload lying at the row's chosen offset in the receive buffer, because the payload's address steers the stream. Nothing confirms that it does. If a payload lands elsewhere, the test can still pass while exercising nothing hostile. Make the test fail when a hostile payload does not lie where its row says.

The hostile rounds build a tagged packet and, for some rows, eight follow packets. Each one turns its row offset into a CSRC count and a number of extension words with `PayloadAt`, and passes the result of `TestSupport::RtpPacket` straight to `tick`. That chain ends in an address: the low byte of the payload's position in the receive buffer is what makes a packet hostile. The present lines take that address for granted. If the offset arithmetic, the packet layout or the alignment of the buffer is wrong, the stream gets ordinary garbage, and the test can stay green without touching the case it is named for.

Two facts together fix the low byte of the address, so I check both. The first is the header length. The payload is the last part of the packet, so the packet's size must equal the offset plus the payload's size. The second is the buffer itself: the low byte of `RtpBuffer() + offset` must equal the low byte of the offset, which holds only if the buffer starts on a 256-byte boundary. The capture transport already exposes `RtpBuffer()` and aligns the buffer, so nothing outside the test has to change. Checking only the packet's size would miss a lost alignment, and checking only the address would miss a header of the wrong length.

Take offset 52. The fixed header is 12 bytes and ten CSRCs add 40, so with 60 bytes of garbage the packet is 112 bytes long, which equals 52 + 60, and the low byte of the address is 0x34. The packet goes to the stream exactly as it does today. Now take a row with offset 54. CSRCs and extension words are 4 bytes each, so no header ends there. Rounding down probably puts the payload at 52, and the present lines send it without a word. With the check, 112 is compared with 114 and the test fails.

Both kinds of packet repeat the same steps with different offsets and TOC bytes, so I put the construction and the checks into one local lambda, `hostile`. Two copies of the checks could drift apart. The timestamps stay in the loops, because their low 16 bits are what distinguishes a tagged packet from a follow packet. The sequence number still advances once per packet, and the garbage length, its fill byte and the TOC bytes keep their values.

The checks run before `tick`, so a misplaced packet is reported before the stream sees it. An `ASSERT_EQ` inside a lambda leaves only the lambda, so the remaining packets still run, but the test is already marked as failed. The address is converted through `std::uintptr_t`, so I include `<cstdint>` directly instead of relying on another header to bring it in. No separate test is needed, since each hostile packet now verifies its own placement.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -97,23 +98,29 @@
             for (int i = 0; i < 10; ++i, ++seq, ts += c_tsStep)
                 tick(TestSupport::RtpPacket(c_pt, seq, ts, c_ssrc, tonePacket()));
 
-            // The hostile packets, in the call's SSRC and sequence.
-            std::vector<unsigned char> garbage(60, 0x5A);
+            // A hostile packet, in the call's SSRC and sequence: garbage behind a TOC byte. It is
+            // hostile only by where its payload lies, so that is checked before the stream gets it.
+            auto hostile = [&](unsigned offset, unsigned char toc) {
+                std::vector<unsigned char> payload(60, 0x5A);
+                payload[0] = toc;
+                const Shift s = PayloadAt(offset);
+                const auto pkt = TestSupport::RtpPacket(c_pt, seq++, ts, c_ssrc, payload, s.csrcCount, s.extWords);
+                // The payload ends the packet, so the size tells where it begins.
+                ASSERT_EQ(pkt.size(), offset + payload.size());
+                // The address's low byte is the offset's: the receive buffer is aligned to 256.
+                const auto address = reinterpret_cast<std::uintptr_t>(rx->Tp().RtpBuffer() + offset);
+                ASSERT_EQ(address & 0xFF, offset & 0xFF);
+                tick(pkt);
+            };
             for (int round = 0; round < 5; ++round)
             {
                 ts = (ts | 0xFFFF) + 2;    // low 16 bits non-zero
-                std::vector<unsigned char> tagged = garbage;
-                tagged[0] = 0x08;          // one 20 ms SILK frame
-                const Shift s = PayloadAt(row.taggedOffset);
-                tick(TestSupport::RtpPacket(c_pt, seq++, ts, c_ssrc, tagged, s.csrcCount, s.extWords));
+                hostile(row.taggedOffset, 0x08);    // one 20 ms SILK frame
                 if (row.followOffset == 0) continue;
                 for (int i = 0; i < 8; ++i)
                 {
                     ts = (ts | 0xFFFF) + 1;    // low 16 bits zero
-                    std::vector<unsigned char> follow = garbage;
-                    follow[0] = row.followToc;
-                    const Shift f = PayloadAt(row.followOffset);
-                    tick(TestSupport::RtpPacket(c_pt, seq++, ts, c_ssrc, follow, f.csrcCount, f.extWords));
+                    hostile(row.followOffset, row.followToc);
                 }
             }
 
